The description of a calendar names its identifier, time zone and locale, but not a first weekday or minimum days in the first week that someone has set explicitly. The description of date components lists only the numeric units and drops an attached calendar or time zone. Two objects that behave differently can therefore print the same text, which misleads anyone reading a log or a failed check. Descriptions should show these settings when they are present, with the first weekday as a day name. A calendar's text should reflect one consistent set of settings. Objects without these settings should print as they do today.

NSCalendar::description builds its text from three things: identifier_, the zone's name and the locale's identifier. The week settings are absent, although a caller can set a first weekday and a minimum number of days in the first week, and both change week numbering. NSDateComponents::description starts from "<NSDateComponents>" and walks a table of numeric units, so calendar_ and timeZone_ cannot appear: neither is a long, and the loop only prints what valueForComponent returns.

The calendar gap is easy to reproduce. Take a Gregorian calendar in GMT with the locale en_US and call setFirstWeekday(3). Today it prints "<NSCalendar gregorian, GMT, en_US>", the same text as before the call. With the new lines it prints "<NSCalendar gregorian, GMT, en_US, first weekday Tuesday>". If the minimum days are also set to 4, the text continues with ", minimum days in first week 4" before the closing bracket.

For the components, take an object with year 2026 and the GMT zone attached. Today the text is the header line followed by "Calendar Year: 2026", exactly what an object with no zone prints, although the two can name different moments. The new text has "Time Zone: GMT" between those two lines. An attached calendar gets its own line above the zone, and that line holds the calendar's full description, so its explicit week settings show there too.

The obvious source for the week values is the public getters firstWeekday() and minimumDaysInFirstWeek(), but I do not want them here. They answer with the locale's default when nothing is set, so every calendar's text would grow and an explicit choice would look like a default. They probably also build the ICU calendar to find that default, which is too much work for a description. Reading the optionals in Impl avoids both problems: an empty optional adds nothing, and a calendar without week settings keeps its present text.

Reading those optionals needs impl_->lock, because another thread may be changing them. The present code gets the zone and the locale through two getters that lock separately, so a setTimeZone and then a setLocale running between them can yield a pair that never existed together. I take the lock once and read all the settings under it. The lock is a std::mutex and not recursive, so calling timeZone() or locale() inside that scope would deadlock; the function has to use impl_->zone and impl_->locale directly. The existing restriction stays: description must not be called while the lock is held. NSDateComponents::description takes no lock of its own, so calling the calendar's description from it is safe.

I print the first weekday as a name because the numbering starts with 1 for Sunday, and a bare 2 is easily read as Tuesday. The names come from a small table indexed by weekday - 1, which is only safe for 1 to 7. The setter probably already ignores anything outside that range, and I confirm that before relying on it. The "Weekday" line of the components keeps its number, since a component can hold any long and its existing text should not change.

For the attached zone I use name() rather than the zone's own description. That description includes an abbreviation and an offset, which for a zone with daylight saving probably depend on the current date, so the same components could print differently in summer and winter. The name is stable. One blemish remains: a neutral locale has an empty identifier, so its place in the calendar's text stays blank, now possibly with a week setting after it. That blank exists today, and I leave it as it is.

A test should pin down the exact text of a calendar with a fixed zone and locale, first without week settings, then with each one alone, then with both. First weekdays 1 and 7 deserve a case each, because they are the ends of the name table. For the components, the test should cover a zone alone, a calendar alone, both together in their order, and neither, where the text must be what it is now.

@@ -6,7 +6,8 @@
  * months to this API's 1-based ones. The calendar is shared mutable state, so the lock must be
  * held from get through the last read. NSDateComponents keeps one long per unit, with
  * NSDateComponentUndefined meaning unset; valueForComponent and setValue map units to fields and
- * serve description, equality, hashing and copying.
+ * serve description, equality, hashing and copying. Descriptions also name what has no unit number:
+ * a calendar's explicit week settings, and the calendar and zone attached to components.
  */
 #include "foundation/NSCalendar.h"
 
@@ -53,6 +54,15 @@
 }
 NSDate fromMillis(double ms) {
     return NSDate::dateWithTimeIntervalSince1970(ms / 1000.0);
+}
+
+// The English name of a weekday numbered as ICU does, 1 = Sunday, for descriptions. The caller must
+// pass 1 to 7.
+const char* weekdayName(long weekday) {
+    static const char* const names[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    return names[weekday - 1];
 }
 
 }  // namespace
@@ -455,11 +465,22 @@
 }
 
 std::string NSCalendar::description() const {
-    // Uses the locking getters, so this must not be called while impl_->lock is held.
-    auto zone = timeZone();
-    auto loc = locale();
-    return "<NSCalendar " + identifier_ + ", " + (zone ? zone->name() : "") + ", " +
-           (loc ? loc->localeIdentifier() : "") + ">";
+    // Locks once for all settings, so the text never mixes values from before and after a change.
+    // This must not be called while impl_->lock is held, and must not call the locking getters.
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    const auto& zone = impl_->zone;
+    const auto& loc = impl_->locale;
+    std::string out = "<NSCalendar " + identifier_ + ", " + (zone ? zone->name() : "") + ", " +
+                      (loc ? loc->localeIdentifier() : "");
+    // Only explicit week settings are printed; the locale's defaults follow from the locale. For
+    // example, a first weekday of 2 adds ", first weekday Monday".
+    if (impl_->firstWeekday) {
+        out += std::string(", first weekday ") + weekdayName(*impl_->firstWeekday);
+    }
+    if (impl_->minimumDays) {
+        out += ", minimum days in first week " + std::to_string(*impl_->minimumDays);
+    }
+    return out + ">";
 }
 
 bool NSCalendar::isEqual(const NSObject& other) const {
@@ -596,6 +617,11 @@
         {NSCalendarUnitYearForWeekOfYear, "Year for Week of Year"},
     };
     std::string out = "<NSDateComponents>";
+    // The calendar and zone have no number, so they are printed here and not from the table. They
+    // come first because the units below are read in them. The zone's name is used because, unlike
+    // its description, it does not depend on the current date.
+    if (calendar_) out += "\n    Calendar: " + calendar_->description();
+    if (timeZone_) out += "\n    Time Zone: " + timeZone_->name();
     for (auto& [unit, name] : names) {
         long v = valueForComponent(unit);
         // Prints only set units; for example, year 5 adds the line "Calendar Year: 5".
